The image base64 benchmark measures one line form only, CR LF with line breaks, and only the file and cached stream targets. Encoding into a caller's text in memory is not timed. The cost of LF, folded, JSON-escaped and unbroken output is unknown too, so a slowdown there goes unnoticed.

Please report the in-memory target next to the other two, and give those four forms benchmark rows of their own. Each row should state how much base64 it produces and still fail on a wrong length. The existing row must keep its name and counters.

The benchmark times `EncodeImageBase64` into `/dev/null` and `RetrieveImageData` into the cached stream named "bench", and it compares both with a `memcpy` of the same image. Both encoder calls pass `qv::kBase64StyleCrLf` and 1 for breaks as literals. The expected length is fixed in the same way, by `Base64SizeOfGraphic(header, 0, 1)`. So the function can measure exactly one line form, and nothing in its registration can select another.

That leaves two gaps. `EncodeImageBase64` can also append to a NUL-terminated text that the caller supplies, but the only call here passes `nullptr` and 0 for it. The four line styles also differ in the work they do per line: the folded style uses 72-character lines with a continuation space, and the JSON style escapes each line. A regression in either would leave the current figures untouched.

The literals cannot simply be swapped, because the length check depends on them. The image is 5,242,880 bytes, which makes 1,747,627 groups of four, or 6,990,508 base64 characters. At 76 characters per line that is 91,981 lines, so the CR LF text has 7,174,470 characters. If I changed only the style to LF today, the encoders would return 7,082,489 while `expected` stayed at 7,174,470, and the run would end with "length differs". The expectation therefore has to follow the form.

For CR LF, LF and unbroken text, `Base64SizeOfGraphic` still gives the exact length, provided that its `lf` and `breaks` arguments match the form. I want to keep using it there, because the present check also confirms that the length announced in advance is the length the encoders produce. The existing row therefore still compares with `Base64SizeOfGraphic(header, 0, 1)`. The unbroken row expects 6,990,508, which is the character count with no line ends.

The folded style needs another source, since `Base64SizeOfGraphic` only distinguishes one-byte from two-byte line ends. `Base64TextCapacity` is documented as exact for styles 0 to 2, so it serves as both limits. For this image there are 97,090 full lines of 72 characters and a last line of 28. That adds 97,091 line feeds and 97,090 spaces, which gives 7,184,689. The folded text is thus slightly longer than the CR LF text, although its line end is only one byte.

The JSON style has no exact length in advance, because escaping depends on the characters. `Base64TextCapacity` gives the most it can be. The least is the unbroken length, since escaping and line ends only add to the base64 characters. This is why I model the expectation as a small range with a `Holds` test instead of a single number. For the exact forms both ends are equal, so the check is as strict as the present inequality. I considered requiring the JSON lengths of the targets to equal each other, but the range already follows from the documented contract and I prefer not to assume more than that.

The in-memory target needs a buffer of `Base64TextCapacity` plus one byte for the NUL, which is 7,174,471 bytes for the CR LF form. I allocate it once before the loop. The vector zero-fills it, so its pages are touched before the first timed call and allocation cost stays out of the figure. The encoder appends to whatever text is there, so each round has to put a NUL in the first byte again. Without that, the second round would start behind a full text, find no room for its next line and return 0. The reset happens before the clock is restarted.

I keep all three targets in one loop rather than writing a separate benchmark for the text. The value of these figures is that each one is set against a `memcpy` from the same run, and a separate function would lose that. There is one small side effect: the stream encoding now runs right after several megabytes have been written to the text buffer, so the cache contents it starts from are different. Its figure may shift a little against earlier results, although the call itself is the same.

For the registration I considered `Args` with the style and the breaks as numbers. That would change the reported name of `BM_ImageBase64`, and a result would read as a pair of codes. Instead the body becomes `BM_ImageBase64Form` with the style and breaks as parameters, and `BM_ImageBase64` calls it with the CR LF style and 1. `BENCHMARK_CAPTURE` then registers the other forms as `lf`, `folded`, `json` and `unbroken`. Anyone who filters on the old name or compares old results still finds that row.

The counters keep their names: `image_MB`, `file_MBps`, `file_over_memcpy`, `stream_MBps`, `stream_over_memcpy` and `memcpy_MBps`. With a third target, the pair of rate and ratio would be written out three times, so a `report` lambda builds both names from the target's name. The new counters are `text_MBps` and `text_over_memcpy`. The guards against a zero time stay as they are, in `rate` and in the ratio.

I also add `base64_MB`, the length returned by the file encoding in megabytes. All rates count image bytes, which is right for comparing with `memcpy`, but the forms write different amounts. For the CR LF row the counter shows about 6.84, and for the unbroken row about 6.67. A reader can then tell whether a slower form writes more text or spends more time on each byte.

The cost is a longer run of the program: there are five rows of 10 iterations instead of one, and each round encodes three times instead of twice. I keep 10 iterations and real time for the new rows so that they are measured like the existing one. The JSON row also needs the largest text buffer, because its capacity assumes that every character is escaped. For an image of this size that is acceptable in a benchmark.

The length check acts as the test here, and it runs in every round for all three targets. It should hold at 7,174,470 for CR LF, 7,082,489 for LF, 7,184,689 for folded and 6,990,508 for unbroken output, and within the range for JSON. A return of 0, which the encoders use for a failure, lies below every lower limit and so still ends in "length differs". The descriptions at the top of the program speak of two encodings and a single expected length, so they have to be brought in line as well.

@@ -1,7 +1,9 @@
 // Base64 of a 5 MB image stored in 10,240-byte image segments:
-// EncodeImageBase64 to a file (/dev/null) and RetrieveImageData into a
-// cached stream of the session, each against memcpy of the same bytes in
-// the same run.
+// EncodeImageBase64 to a file (/dev/null) and into a text in memory, and
+// RetrieveImageData into a cached stream of the session, each against memcpy
+// of the same bytes in the same run. BM_ImageBase64 writes CR LF lines;
+// BM_ImageBase64Form has a row for each of the other line styles and one for
+// text without line breaks.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,11 +23,11 @@
 
 namespace {
 
-// Builds an image as a linked list of converted records and times encoding it in two ways, with a
-// plain memory copy of the same bytes as the yardstick. HostImage writes a header and its segments
-// in stored form, has the item convert each one, and owns the converted bytes that the list nodes
-// point to. It therefore has to outlive every call that is given the header node. Each round
-// checks both encoded lengths against one computed beforehand.
+// Builds an image as a linked list of converted records and times encoding it to three targets in
+// one line form, with a plain memory copy of the same bytes as the yardstick. HostImage writes a
+// header and its segments in stored form, has the item convert each one, and owns the converted
+// bytes that the list nodes point to. It therefore has to outlive every call that is given the
+// header node. Each round checks the three encoded lengths against limits computed beforehand.
 constexpr std::size_t kImageBytes = 5 * 1024 * 1024;
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
@@ -85,7 +87,31 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_ImageBase64(benchmark::State& state) {
+// The lengths an encoder may return for one image in one line form.
+struct LengthRange {
+  qv::DWORD least;
+  qv::DWORD most;
+
+  bool Holds(qv::DWORD length) const { return length >= least && length <= most; }
+};
+
+// The range for the image of the header node, which holds the given number of bytes. Both ends are
+// the same wherever the length is known in advance.
+LengthRange ExpectedLength(const qv::RTRecordNode* header, qv::DWORD bytes, qv::WORD style,
+                           int breaks) {
+  const qv::DWORD capacity = qv::Base64TextCapacity(bytes, style, breaks);
+  // Escaping depends on the characters, so only limits are known: it never makes the text shorter
+  // than the plain base64 characters, nor longer than the capacity.
+  if (style == qv::kBase64StyleJson) return {qv::Base64SizeOfGraphic(header, 0, 0), capacity};
+  // Base64SizeOfGraphic does not count continuation spaces; the capacity does, and is exact here.
+  if (style == qv::kBase64StyleFolded && breaks != 0) return {capacity, capacity};
+  const qv::WORD lf = style == qv::kBase64StyleLf ? 1 : 0;
+  const qv::DWORD exact = qv::Base64SizeOfGraphic(header, lf, breaks);
+  return {exact, exact};
+}
+
+// Times the three targets in the line style, with line breaks (breaks != 0) or without.
+void BM_ImageBase64Form(benchmark::State& state, qv::WORD style, int breaks) {
   std::string data(kImageBytes, '\0');
   unsigned x = 99;
   for (char& c : data) {
@@ -100,22 +126,37 @@
     HostImage image(item, data);
     const qv::RTRecordNode* header = &image.nodes[0];
     std::FILE* sink = std::fopen("/dev/null", "wb");
-    const qv::DWORD expected = qv::Base64SizeOfGraphic(header, 0, 1);
+    const qv::DWORD image_bytes = static_cast<qv::DWORD>(data.size());
+    const LengthRange expected = ExpectedLength(header, image_bytes, style, breaks);
+    // One byte more than the text, for its NUL. Both buffers are filled with zeros here, so their
+    // pages are in place before anything is timed.
+    const qv::DWORD text_capacity = qv::Base64TextCapacity(image_bytes, style, breaks) + 1;
+    std::vector<char> text(text_capacity);
     std::vector<char> copy(data.size());
-    double file_s = 0, stream_s = 0, memcpy_s = 0;
+    qv::DWORD encoded = 0;
+    double file_s = 0, text_s = 0, stream_s = 0, memcpy_s = 0;
     for (auto _ : state) {
       auto t = std::chrono::steady_clock::now();
       const qv::DWORD written =
-          qv::EncodeImageBase64(&session, nullptr, 0, header, sink, qv::kBase64StyleCrLf, 1, nullptr);
+          qv::EncodeImageBase64(&session, nullptr, 0, header, sink, style, breaks, nullptr);
       file_s += Seconds(t);
+      // The encoder appends to the text, so every round has to start from an empty one.
+      text[0] = '\0';
+      t = std::chrono::steady_clock::now();
+      const qv::DWORD appended = qv::EncodeImageBase64(&session, text.data(), text_capacity, header,
+                                                       nullptr, style, breaks, nullptr);
+      text_s += Seconds(t);
       t = std::chrono::steady_clock::now();
       const qv::DWORD retrieved =
-          qv::RetrieveImageData(&session, "bench", header, qv::kBase64StyleCrLf, 1);
+          qv::RetrieveImageData(&session, "bench", header, style, breaks);
       stream_s += Seconds(t);
       // Uses the same key as the retrieval, so cached streams do not pile up over the rounds. It
       // runs outside the timed span.
       session.CleanUpCachedStuff("bench");
-      if (written != expected || retrieved != expected) state.SkipWithError("length differs");
+      if (!expected.Holds(written) || !expected.Holds(appended) || !expected.Holds(retrieved)) {
+        state.SkipWithError("length differs");
+      }
+      encoded = written;
       t = std::chrono::steady_clock::now();
       std::memcpy(copy.data(), data.data(), data.size());
       // Keeps the compiler from dropping a copy whose result is never read.
@@ -129,15 +170,34 @@
                       static_cast<double>(state.iterations());
     auto rate = [mb](double s) { return s > 0 ? mb / s : 0; };
     state.counters["image_MB"] = static_cast<double>(data.size()) / kMegabyte;
-    state.counters["file_MBps"] = rate(file_s);
-    state.counters["file_over_memcpy"] = memcpy_s > 0 ? file_s / memcpy_s : 0;
-    state.counters["stream_MBps"] = rate(stream_s);
-    state.counters["stream_over_memcpy"] = memcpy_s > 0 ? stream_s / memcpy_s : 0;
+    // The rates count image bytes; this is the text made of one image, which differs by form.
+    state.counters["base64_MB"] = static_cast<double>(encoded) / kMegabyte;
+    auto report = [&](const std::string& target, double s) {
+      state.counters[target + "_MBps"] = rate(s);
+      state.counters[target + "_over_memcpy"] = memcpy_s > 0 ? s / memcpy_s : 0;
+    };
+    report("file", file_s);
+    report("text", text_s);
+    report("stream", stream_s);
     state.counters["memcpy_MBps"] = rate(memcpy_s);
     std::fclose(sink);
   }
   delete item;
 }
+
+// The CR LF form under a name of its own, without a form suffix.
+void BM_ImageBase64(benchmark::State& state) {
+  BM_ImageBase64Form(state, qv::kBase64StyleCrLf, 1);
+}
 BENCHMARK(BM_ImageBase64)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+BENCHMARK_CAPTURE(BM_ImageBase64Form, lf, qv::kBase64StyleLf, 1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK_CAPTURE(BM_ImageBase64Form, folded, qv::kBase64StyleFolded, 1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK_CAPTURE(BM_ImageBase64Form, json, qv::kBase64StyleJson, 1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK_CAPTURE(BM_ImageBase64Form, unbroken, qv::kBase64StyleCrLf, 0)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 }  // namespace
